The tests of the finger command hardly check which query a printed reply belongs to. The two tests that queue many queries only count connections, so a run that sent one query twice and dropped another would pass. Please make the tests that use several queries verify that each successful query appears exactly once on standard output, directly above its own reply, and hold the truncated reply to the same layout. Also cover two new situations: refused queries that outnumber the slots while good ones wait behind them, and the finger command run against our own daemon with a different reply per user.

The finger command takes several queries in one run and prints a block for each: the query between two rows of 50 dashes, then the reply's bytes. PrintsEachBlockAndExitsZeroWhenAllComplete is the test that spells this layout out, and it does so in full only for joe@127.0.0.1. For the second query it looks for the line "@127.0.0.1" between two line ends, so a missing or wrong reply below that heading would go unnoticed.

The queueing tests are weaker still. QueriesBeyondTheSlotsWaitTheirTurn sends seven queries with MAXSOCKS=2, and QueriesWaitWhenDescriptorsAreShort sends 400 with a descriptor limit of 128. Both then check the exit status and peer.Accepted(), which is just the number of recorded requests. Neither looks at what was requested or at standard output, although bookkeeping mistakes are most likely exactly when queries wait for a slot.

A concrete case shows the gap. Suppose the seven-query run sends u3 twice and never sends u6. The peer still accepts seven connections, every reply is complete, and the status can be 0, so the present checks pass. If I compare the sorted requests with the sorted list from "u0\r\n" to "u6\r\n", the second "u3\r\n" and the missing "u6\r\n" make the comparison fail, and the failure message shows both lists.

Standard output needs its own check, because correct requests do not prove correct printing. A run could ask for all seven users and print the block of u3 twice, or leave one out. I therefore want the number of times a query's whole block occurs in the output, and I want that number to be 1. A plain find accepts two copies as readily as one, so it cannot express this.

That leads to a few small functions at the top of the anonymous namespace. Block builds the expected bytes from a query and a reply, CountOf counts occurrences, NumberedUsers makes the names, and ExpectEachServedOnce combines the block check with the request comparison. I keep them in this file rather than in the fixture, because the layout of a block matters only to the tests of the finger command's output.

Block includes the opening row of dashes, which makes the match exact at the front. With 400 users, "u1" and "u10" both occur, and a search for a bare name could confuse them. In a block, the name follows a line end and is followed by "@127.0.0.1\r\n", so Block("u1@127.0.0.1", "hi") cannot match the heading of u10. CountOf moves on by one character after each match, which is safe here since a block can only match where exactly 50 dashes stand directly before the line end.

The requests have to be sorted before they are compared. FingerPeer records them in order of acceptance, and nothing in these tests promises that queries running side by side connect in the order of the arguments. Sorting keeps duplicates, which a set would hide, so std::sort on two vectors is the right tool and <algorithm> becomes a necessary include. I leave the existing Accepted() checks in place, since a wrong count is the quickest thing to read in a failure.

In the first test I define reply once and give the same string to the peer and to the expectation. At present the literal and its length of 23 are written twice, and the two copies could drift apart. The length covers the terminating NUL as well, so the test goes on proving that a zero byte passes through a pipe unchanged. Both queries go to the same peer, so the block for "@127.0.0.1" can be held to the same 23 bytes.

The failure test and the truncation test get the same treatment. The former only looks for "fine" somewhere in the output; it should find it under ok@127.0.0.1. The latter looks for ten x characters between line ends. Expecting the whole block for joe@127.0.0.1, with those ten characters and a line end as its reply, still contains the old byte sequence, so the old condition is kept and the heading is added to it.

Failures and queueing do not meet in these tests today, and their combination deserves a case. If a refused connection did not give its slot back, a run with enough refusals would never reach the queries behind them. With MAXSOCKS=2, I put five refused queries first and four good ones after them. A program that leaks slots would be stuck after the second refusal, and Run would report that the child did not end within its 20-second bound.

For that case the expected status is 1, because some queries fail, while the four good users must still reach the peer once and be printed once. Each refused query must be named on standard error with ": Connection refused", the text the existing failure test already expects. I use refusals rather than time-outs to occupy the slots because a refusal on the loopback address comes back at once, so the test stays quick.

One weakness remains with FingerPeer: it answers every connection with the same script. If two replies were swapped between queries, all blocks would look right, because "hi" is "hi" under any name. Several peers would give different replies, but they would need different ports in the queries, and the heading would then depend on how a query with a port is printed. I prefer not to rest the expectation on that.

The daemon solves this neatly. DaemonCliTest derives from FingerCliTest, so one test can both start the daemon and call Run. With a template "hi %r\n" for each of alpha, beta, gamma and delta, the reply to alpha is "hi alpha\r\n", as the worker test already shows for joe. Printed under beta, it would make the count for Block("beta@127.0.0.1", "hi beta\r\n") zero. The same run also confirms that the two commands understand each other, which tests against a scripted peer cannot show.

The daemon test should also look at daemon.log, where each user must have one line with the client's address, a tab and the name. I read it after Stop() has returned 0, and I count the lines instead of comparing the whole text, since the four requests may arrive in any order. All of these expectations follow from behaviour that the tests already rely on, so I expect them to hold for the program as it stands; they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,15 +30,48 @@
 using testing::PeerScript;
 using namespace testing_support;
 
+// A query's block on standard output: the query between two rows of dashes, then the
+// reply's bytes.
+std::string Block(const std::string& query, const std::string& reply) {
+  const std::string dashes(50, '-');
+  return dashes + "\r\n" + query + "\r\n" + dashes + "\r\n" + reply;
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// prefix0, prefix1, ...
+std::vector<std::string> NumberedUsers(const std::string& prefix, int count) {
+  std::vector<std::string> users;
+  for (int i = 0; i < count; ++i) users.push_back(prefix + std::to_string(i));
+  return users;
+}
+
+// Every user, asked for at 127.0.0.1, reached the peer once and has one block with the
+// reply; the peer got no other request. The order of the requests is free.
+void ExpectEachServedOnce(const std::vector<std::string>& users, const std::string& reply, const FingerPeer& peer,
+                          const Outcome& outcome) {
+  std::vector<std::string> expected;
+  for (const std::string& user : users) {
+    expected.push_back(user + "\r\n");
+    EXPECT_EQ(CountOf(outcome.out, Block(user + "@127.0.0.1", reply)), 1) << user;
+  }
+  std::vector<std::string> requests = peer.Requests();
+  std::sort(expected.begin(), expected.end());
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, expected);
+}
+
 TEST_F(FingerCliTest, PrintsEachBlockAndExitsZeroWhenAllComplete) {
-  FingerPeer peer({std::string("Login: joe\x1b]0;owned\x07\r\n", 23)});
+  const std::string reply("Login: joe\x1b]0;owned\x07\r\n", 23);
+  FingerPeer peer({reply});
   const Outcome outcome = Run({"-p", std::to_string(peer.Port()), "joe@127.0.0.1", "@127.0.0.1"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string dashes(50, '-');
-  const std::string reply("Login: joe\x1b]0;owned\x07\r\n", 23);
-  EXPECT_NE(outcome.out.find(dashes + "\r\njoe@127.0.0.1\r\n" + dashes + "\r\n" + reply), std::string::npos)
-      << "into a pipe the bytes go unchanged";
-  EXPECT_NE(outcome.out.find("\r\n@127.0.0.1\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(outcome.out, Block("joe@127.0.0.1", reply)), 1) << "into a pipe the bytes go unchanged";
+  EXPECT_EQ(CountOf(outcome.out, Block("@127.0.0.1", reply)), 1);
   ASSERT_EQ(peer.Requests().size(), 2u);
 }
 
@@ -57,7 +91,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("no@127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"), std::string::npos)
       << outcome.err;
-  EXPECT_NE(outcome.out.find("fine"), std::string::npos);
+  EXPECT_EQ(CountOf(outcome.out, Block("ok@127.0.0.1", "fine")), 1) << outcome.out;
 }
 
 // More queries than slots: the rest wait for a slot instead of being dropped.
@@ -65,10 +99,31 @@
   config.WriteFile("DIZOVODA.INI", "[SETUP]\nMAXSOCKS=2\n");
   FingerPeer peer({"hi"});
   std::vector<std::string> args = {"-p", std::to_string(peer.Port())};
-  for (int i = 0; i < 7; ++i) args.push_back("u" + std::to_string(i) + "@127.0.0.1");
+  const std::vector<std::string> users = NumberedUsers("u", 7);
+  for (const std::string& user : users) args.push_back(user + "@127.0.0.1");
   const Outcome outcome = Run(args);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(peer.Accepted(), 7);
+  ExpectEachServedOnce(users, "hi", peer, outcome);
+}
+
+// A refused query gives its slot back: with more refusals than slots, the queries behind
+// them are still sent and printed.
+TEST_F(FingerCliTest, RefusedQueriesGiveTheirSlotsBack) {
+  config.WriteFile("DIZOVODA.INI", "[SETUP]\nMAXSOCKS=2\n");
+  FingerPeer peer({"hi"});
+  const std::string closed = "@127.0.0.1:" + std::to_string(FingerPeer().Port());
+  const std::vector<std::string> refused = NumberedUsers("no", 5);
+  const std::vector<std::string> served = NumberedUsers("ok", 4);
+  std::vector<std::string> args = {"-p", std::to_string(peer.Port())};
+  for (const std::string& user : refused) args.push_back(user + closed);
+  for (const std::string& user : served) args.push_back(user + "@127.0.0.1");
+  const Outcome outcome = Run(args);
+  EXPECT_EQ(outcome.status, 1);
+  for (const std::string& user : refused) {
+    EXPECT_NE(outcome.err.find(user + closed + ": Connection refused"), std::string::npos) << outcome.err;
+  }
+  ExpectEachServedOnce(served, "hi", peer, outcome);
 }
 
 TEST_F(FingerCliTest, VerboseAndTimeOutOptionsDoNotTouchTheSettingsFile) {
@@ -131,7 +186,7 @@
   Outcome outcome = Run(args);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("joe@127.0.0.1: reply truncated"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.out.find("\r\n" + std::string(10, 'x') + "\r\n"), std::string::npos) << "what came is printed";
+  EXPECT_EQ(CountOf(outcome.out, Block("joe@127.0.0.1", std::string(10, 'x') + "\r\n")), 1) << "what came is printed";
 
   config.WriteFile("DIZOVODA.INI", "");
   outputPath = "/dev/full";
@@ -169,10 +224,12 @@
   FingerPeer peer({"hi"}, 1024);
   descriptorLimit = 128;
   std::vector<std::string> args = {"-p", std::to_string(peer.Port())};
-  for (int i = 0; i < 400; ++i) args.push_back("u" + std::to_string(i) + "@127.0.0.1");
+  const std::vector<std::string> users = NumberedUsers("u", 400);
+  for (const std::string& user : users) args.push_back(user + "@127.0.0.1");
   const Outcome outcome = Run(args);
   EXPECT_EQ(outcome.status, 0) << outcome.err.substr(0, 500);
   EXPECT_EQ(peer.Accepted(), 400);
+  ExpectEachServedOnce(users, "hi", peer, outcome);
 }
 
 TEST_F(FingerCliTest, UsageErrorsExitTwo) {
@@ -225,6 +282,24 @@
   }, 5000)) << err;
   loop.RemoveTimer(poll);
   EXPECT_EQ(Stop(), 0);
+}
+
+// The finger command against the daemon: the replies differ, so each must stand under the
+// query that asked for it; every request has its line in the log.
+TEST_F(DaemonCliTest, TheFingerCommandPrintsEachReplyUnderItsQuery) {
+  const std::vector<std::string> users = {"alpha", "beta", "gamma", "delta"};
+  for (const std::string& user : users) files.WriteFile(user + ".fng", "hi %r\n");
+  StartDaemon({});
+  std::vector<std::string> args = {"-p", std::to_string(port)};
+  for (const std::string& user : users) args.push_back(user + "@127.0.0.1");
+  const Outcome outcome = Run(args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Stop(), 0);
+  const std::string log = files.ReadFile("daemon.log").value_or("");
+  for (const std::string& user : users) {
+    EXPECT_EQ(CountOf(outcome.out, Block(user + "@127.0.0.1", "hi " + user + "\r\n")), 1) << outcome.out;
+    EXPECT_EQ(CountOf(log, "127.0.0.1\t" + user + "\n"), 1) << log;
+  }
 }
 
 // Several worker processes on one port: a burst is answered whole, every request has its
